The line index does not shrink with its list. Removing lines drops only the anchors that stood on those lines. The surviving anchors move closer together, so after many small removals a list can carry far more of them than lookups need. The arrays also keep their largest size until the list is forgotten.

Removals should thin out anchors that have become crowded around the place of the change and give back array room that is mostly unused. Lookups must still find the same lines, and the index check should report crowded anchors.

When lines are removed, `indexLinesRemoved` finds the anchors that stand on them, closes the gap in `nodes` and `numbers` with two `memmove` calls, lowers `count` and shifts the later numbers by `-n`. Nothing there looks at how close the surviving anchors have become. If the removed lines lie between two anchors, `gone` is zero, both anchors stay, and they are simply `n` lines nearer to each other.

A concrete case shows the effect. Take anchors at lines 1025, 2049, 3073 and 4097, and remove 600 lines from line 1100 on. The anchors then stand at 1025, 1449, 2473 and 3497. Removing another 600 lines from line 1500 on gives 1025, 1449, 1873 and 2897. The first and third anchors are now 848 lines apart, which is less than one `kAnchorStep` of 1024, so the anchor at 1449 does no useful work. The present code keeps it, and a long run of small deletions repeats this along the whole list.

Surplus anchors do not produce wrong answers, but they do cost something. Every removal that takes an anchor with it moves the tails of both arrays, and moving the pending delta to another place costs the anchors in between, as the comment at the top says. Both costs are meant to follow the number of steps in the list, not its editing history.

I need a precise rule for "too many". An anchor is crowded when the anchors on either side of it are no more than `kAnchorStep` lines apart. Dropping it leaves a gap of at most one step, so a line in that gap is at most half a step from one of its ends. This rule is also gentle: with anchors exactly a step apart, one removal between two neighbours leaves a span of at least 1025 around either of them, so a single deletion in a freshly loaded list thins nothing.

A simpler rule would drop an anchor whenever it comes within some distance of its neighbour. I reject it because that can open a gap of more than a step on the other side, which a later lookup would have to fill again. Rebuilding the whole index after a deletion is worse still, since it would make every small edit pay for the length of the list.

The check can stay local. A removal narrows only the gap in front of anchor `from`, so only the anchors at the two ends of that gap can become crowded. `thinAt` looks at the lower one first and then at the upper one. In the example, the second removal calls it with index 2. It finds 1873 - 1025 = 848, drops the anchor at 1449, and then sees that 2897 - 1025 = 1872 is more than a step. The result is 1025, 1873 and 2897.

The delta needs care when a single anchor goes. `removeAnchors` first calls `moveDelta(ix, i)`, so that the anchors sliding down were all in the delta's range before the move and still are afterwards. `indexLinesRemoved` can use the same helper for the anchors of the removed lines, which replaces its own pair of `memmove` calls. The `shiftFrom` that follows already places the delta at `from`, so the case in which no anchor goes needs no separate `moveDelta`.

Filling a wide gap can crowd anchors too. `walkAndAnchor` puts its new anchors a step apart from where it starts, so the last one may land just short of an anchor that was already there, and that anchor may have a close neighbour behind it. Only the far end of the walk is affected, which is `gap + k` when walking up and `gap` when walking down. Calling `thinAt` there is enough, and the returned line does not change because `p` is a line pointer and not a position in the arrays.

The arrays need their own step, because `reserve` only ever grows them. `shrink` halves `cap` while no more than a quarter of it is in use, and stops at the size `reserve` starts from, which I name `kFirstCap` so that the two agree. For example, 97 anchors in room for 1024 end up with room for 256. The new room is always at least twice the count, so lines that come back do not force a reallocation at once.

Shrinking goes through `memRealloc`, which can fail. A failure must not disturb the removal, and a failed call leaves the old block intact. If the node array cannot shrink, nothing changes. Once it has shrunk, `cap` must drop immediately, even if the number array then stays larger, because `cap` has to be true of both arrays. The text-edit code reports some changes as a removal followed by an insertion at the same line, and that remains fine: the insertion only widens the gap, which a later long walk probably fills.

There is one limit I accept. An anchor is judged only between two other anchors, so the first and the last anchor are never thinned, even when they stand close to an end of the list. The index holds no line count of its own, and at most one spare anchor at each end is not worth a wider interface. `checkLineIndex` can then report any crowded anchor, because loading probably places anchors a step apart and both places that could crowd them now thin them. I put that check after the existing ones, so a broken order or a wrong line is still what gets reported first for an anchor.

A test should load or walk a list of several thousand lines, make the two removals from the example, and expect one anchor fewer, with `checkLineIndex` empty and `lineAt` still returning the right lines around the dropped anchor. A second test should remove most of a very long list while allocations fail, and expect the same lookups to hold. A random mix of insertions, removals and distant lookups, checked after each operation, would exercise `thinAt` from both of its callers.

@@ -2,6 +2,9 @@
 // come and go shift the numbers of every anchor below them; the shift is kept as one pending
 // delta for the anchors from `from` on, so edits at one place cost nothing per anchor, and moving
 // the delta to another place costs the anchors in between.
+//
+// The index shrinks with its list: where lines go, an anchor whose neighbours have come within a
+// step of each other goes too, and arrays left mostly empty give their room back.
 #include "text/lineindex.h"
 
 #include <cstring>
@@ -39,6 +42,29 @@
     ix->delta += by;
 }
 
+// The n anchors from i on go; those after them keep their numbers at their new places.
+void removeAnchors(Index* ix, uint32_t i, uint32_t n) {
+    if (n == 0) return;
+    moveDelta(ix, i);   // the anchors that move down have the delta before and after
+    size_t after = ix->count - i - n;
+    std::memmove(ix->nodes + i, ix->nodes + i + n, after * sizeof(LineNode*));
+    std::memmove(ix->numbers + i, ix->numbers + i + n, after * sizeof(uint32_t));
+    ix->count -= n;
+}
+
+// Anchor i is one too many: the anchors on either side of it are no more than a step apart. The
+// first and the last anchor never are.
+bool crowded(const Index* ix, uint32_t i) {
+    return i > 0 && i + 1 < ix->count && numberAt(ix, i + 1) - numberAt(ix, i - 1) <= kAnchorStep;
+}
+
+// The gap before anchor i is new or narrower: drops the anchors at its two ends that are crowded
+// now. No other anchor can have become so.
+void thinAt(Index* ix, uint32_t i) {
+    if (i > 0 && crowded(ix, i - 1)) removeAnchors(ix, --i, 1);
+    if (crowded(ix, i)) removeAnchors(ix, i, 1);
+}
+
 Index* indexes = nullptr;   // one per indexed list; a handful, looked up by their key
 uint32_t indexCount = 0, indexCap = 0;
 
@@ -53,10 +79,12 @@
     memFree(numbers);
 }
 
+constexpr uint32_t kFirstCap = 64;   // anchors the arrays have room for at first, and at least
+
 // Room for `want` anchors; false when out of memory (the arrays stay as they were).
 bool reserve(LineNode*** nodes, uint32_t** numbers, uint32_t* cap, uint32_t want) {
     if (want <= *cap) return true;
-    uint32_t grown = *cap ? *cap : 64;
+    uint32_t grown = *cap ? *cap : kFirstCap;
     while (grown < want) grown *= 2;
     auto* n = static_cast<LineNode**>(memRealloc(*nodes, size_t(grown) * sizeof(LineNode*)));
     if (!n) return false;
@@ -66,6 +94,20 @@
     *numbers = m;
     *cap = grown;
     return true;
+}
+
+// Gives room back while no more than a quarter of it is in use. At least twice the room needed
+// stays, so lines that come back do not re-allocate at once. Out of memory is harmless here.
+void shrink(Index* ix) {
+    uint32_t cap = ix->cap;
+    while (cap > kFirstCap && ix->count <= cap / 4) cap /= 2;
+    if (cap == ix->cap) return;
+    auto* n = static_cast<LineNode**>(memRealloc(ix->nodes, size_t(cap) * sizeof(LineNode*)));
+    if (!n) return;
+    ix->nodes = n;
+    ix->cap = cap;   // true of both arrays, even if the numbers keep their bigger block
+    auto* m = static_cast<uint32_t*>(memRealloc(ix->numbers, size_t(cap) * sizeof(uint32_t)));
+    if (m) ix->numbers = m;
 }
 
 // A new, empty index for the list; null when out of memory.
@@ -131,6 +173,8 @@
         ix->nodes[slot] = p;
         ix->numbers[slot] = at - ix->delta;
     }
+    // The last new anchor may have come close to the old ones at the far end of the gap.
+    thinAt(ix, up ? gap + k : gap);
     return walk(p, at, to);
 }
 
@@ -201,14 +245,10 @@
     Index* ix = find(first);
     if (!ix || n == 0) return;
     uint32_t from = lowerBound(ix, lineNo), to = lowerBound(ix, lineNo + n);
-    moveDelta(ix, from);
-    if (uint32_t gone = to - from) {
-        // The anchors of the removed lines go; those after them keep the delta at their new places.
-        std::memmove(ix->nodes + from, ix->nodes + to, size_t(ix->count - to) * sizeof(LineNode*));
-        std::memmove(ix->numbers + from, ix->numbers + to, size_t(ix->count - to) * sizeof(uint32_t));
-        ix->count -= gone;
-    }
+    removeAnchors(ix, from, to - from);   // the anchors of the removed lines
     shiftFrom(ix, from, uint32_t(0) - n);
+    thinAt(ix, from);
+    shrink(ix);
 }
 
 void indexLineMoved(const LineNode* first, uint32_t lineNo, LineNode* moved) {
@@ -242,6 +282,7 @@
             at++;
         }
         if (p != ix->nodes[i]) return "line index anchor names another line";
+        if (i > 0 && crowded(ix, i - 1)) return "line index anchors crowded";
     }
     return "";
 }
